The listing tests do not check the order in which entries come back. The contract says that "." and ".." come first in a subfolder and that the rest follow the host's own order, but the tests sort the names before comparing them. A listing that put the dot entries last, sorted its names or grouped folders before files would therefore still pass. Make these tests fail when the order is wrong, whatever order the host happens to use, and cover a folder that mixes files and folders. The set of names expected today must stay the same.

The contract of list is explicit about order: "." and ".." come first in every folder that is not a drive root, and the rest come in the order the host reports them. A program that walks a folder with a Dir-style loop sees exactly that order, so it is part of the behaviour and deserves a check. The tests that compare whole listings only look at which names are present.

In the table test the cause is the sorted lambda. It takes "." and ".." off the front of the list while they are there, sorts what is left and joins the two parts. Its comment says that the dot entries stay first, which reads as if their position were being checked. It is not, because the final sort can repair a listing in which they come late.

A concrete input shows this. Suppose list returned plain.bmp, archive.bmp, readonly.bmp, Folder One, "." and ".." in that order. The first name is plain.bmp, so the while loop ends at once and head stays empty. The sort then gives ".", "..", Folder One, archive.bmp, plain.bmp, readonly.bmp, because the full stop sorts before the letters. An expected list with the dot entries in front gives the same result, so the comparison succeeds although the contract is broken.

The lambda notices only some mistakes in the dot entries. If ".." came first and "." second, head would keep them in that wrong order and the comparison would fail. If both came after another name, the mistake would vanish. A check that catches one misplacement and hides a worse one is misleading, so I do not want to patch its loop; I want to stop reordering the actual result at all.

The other two places sort outright. The root test sorts found before comparing it with Program Files and WINDOWS, so a listing that reversed the host's order would pass. The test on the Mixed folder collects names in a local variable and sorts that. It loses the position of the dot entries in the same way, and the order of the other six names as well.

The sorting exists for a good reason: the host does not promise a fixed folder order, so a literal list of names cannot be compared directly. The way out is to leave the actual listing untouched and arrange the expected names instead. The host can be asked for its order through QDir::entryList with QDir::Unsorted, which hands the names back as the folder is read. I put that into one helper, inListingOrder, next to names, since three existing tests and a new one need it.

The helper starts from "." and "..", appends the host's unsorted entries, and keeps those names that the test expects. It asks for hidden and system entries too, so that the order is read from the complete folder. That does not weaken the checks on what is left out: an entry enters the result only if the test expects it, so a hidden file that list wrongly returned would still be an extra name and fail the comparison.

An expected name that the host folder lacks needs care. If the helper simply dropped it, a test could expect a file that was never made and pass without it. So such names are appended at the end, and the comparison still has to account for them. The table test also relies on this: its row for the path C:\SETS expects Sets, which is an entry of the drive root and not of the Sets folder. With the order taken from Sets, inListingOrder gives back just Sets, and a single name has no order to get wrong.

That is why the table needs no extra column for a host folder. Each row that expects several names besides the dot entries lists the contents of Sets, so one host path serves the whole loop. With the misplaced listing from above, the new comparison sets plain.bmp at the front of the actual list against "." at the front of the expected one, and fails. With a correct listing the expected side has ".", "..", and then the three files and Folder One in whatever order the host gives them.

For the root the helper receives the drive's own host folder, through onC with an empty relative path. The expected names contain no dot entries, so the helper adds none, and a listing that returned them at the root would still differ. If the host reports WINDOWS before Program Files, the expected list follows suit. If list then returned Program Files first, the old sorted comparison would accept it and the new one would not.

In the Mixed test the local variable names goes away, because the helper function names can now read the listing directly. Its comment about hiding the function goes with it, and the comment on the skipped dot entries has to say that the later comparison of names covers them. The loop over the attributes itself keeps its meaning, and the eight expected names are the same ones.

These changes make the existing tests stricter, but their folders were not built to expose ordering mistakes. I therefore add a test with a folder named Order that mixes files and folders and creates them out of alphabetical order. One file is called !first.txt: the exclamation mark sorts before the full stop, so a listing that sorted everything would put that file ahead of the dot entries. The name breaks none of the Windows rules that checkComponentName describes.

The new test lists the folder once with Attribute::Directory and once with *.txt and mask 0, so the order is checked both for everything and for a filtered set. It also compares the first two names with "." and ".." directly, without the helper, so that part of the contract does not rest on the helper alone. I leave the dot entries out of the *.txt case on purpose: mask 0 yields plain files only, so there is no question about them there.

Two limits remain. If a host happened to report the entries of Order alphabetically, a listing that sorted its names might agree with it on that host, though the direct comparison of the first two names would still hold. The approach also assumes that two reads of an unchanged folder give the same order, which is probably true of any file system these tests run on; nothing is created between the listing and the reading back. The opening comment of the file has to change as well, since it says that listings are sorted before comparing, and that is no longer how they are checked.

@@ -12,8 +12,9 @@
 // files on the host. The first two tests feed tables of names to functions that need no machine.
 // The others run on the MachineTest fixture, whose SetUp opens a new machine in a temporary
 // folder: they lay out host files with make and makeFolder, ask about them through drive paths
-// such as C:\Sets, and compare the answer. Host folder order is not fixed, so listings are sorted,
-// or the order is read back, before comparing.
+// such as C:\Sets, and compare the answer. Host folder order is not fixed, so the order is read
+// back from the host and the expected names are arranged to match. The listing itself is never
+// sorted, since that would hide entries in the wrong place.
 TEST(Wildcards, MatchAsWindowsDoes)
 {
     struct Case {
@@ -74,6 +75,28 @@
     return result;
 }
 
+// Puts the expected names in the order in which a listing of the host folder has to give them: "."
+// and ".." first, then the rest as the host reports them. A name that the folder does not contain
+// goes last instead of being dropped, so the comparison still has to account for it.
+QStringList inListingOrder(const QString& hostFolder, const QStringList& expected)
+{
+    const QStringList order =
+        QStringList{QStringLiteral("."), QStringLiteral("..")} +
+        QDir(hostFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Unsorted);
+    QStringList result;
+    for (const QString& name : order) {
+        if (expected.contains(name))
+            result.append(name);
+    }
+    for (const QString& name : expected) {
+        if (!order.contains(name))
+            result.append(name);
+    }
+    return result;
+}
+
 } // namespace
 
 // Each entry differs from plain.bmp in one respect, so a wrong listing points to the rule that
@@ -94,19 +117,9 @@
     makeFolder(QStringLiteral("Sets/Folder One"));
     makeFolder(QStringLiteral("Sets/Hidden Folder"), Attribute::Hidden);
 
-    auto sorted = [](QStringList list) {
-        // "." and ".." stay first; the rest come in host order, so compare
-        // them sorted.
-        QStringList head;
-        while (!list.isEmpty() && list.first().startsWith(QLatin1Char('.')) &&
-               (list.first() == QLatin1String(".") || list.first() == QLatin1String("..")))
-            head.append(list.takeFirst());
-        // This sort is case-sensitive and puts Folder One before archive.bmp. The expected list
-        // passes through the same lambda, so the table may name its entries in a more readable
-        // order.
-        list.sort();
-        return head + list;
-    };
+    // Each row that expects several names besides "." and ".." lists this folder, so its order
+    // serves for the whole table, and the table may name its entries in a more readable order.
+    const QString sets = onC(QStringLiteral("Sets"));
     const QStringList files = {QStringLiteral("archive.bmp"), QStringLiteral("plain.bmp"),
                                QStringLiteral("readonly.bmp")};
     struct Case {
@@ -146,7 +159,8 @@
         const auto listing = list(machine, QLatin1String(c.pattern), c.mask);
         // Rows that expect no names must still succeed: finding nothing is not an error.
         ASSERT_TRUE(listing) << c.pattern << ": " << listing.message().toStdString();
-        EXPECT_EQ(sorted(names(listing)), sorted(c.expected)) << c.pattern << " mask " << c.mask;
+        EXPECT_EQ(names(listing), inListingOrder(sets, c.expected))
+            << c.pattern << " mask " << c.mask;
     }
 
     // Mask 0 does not ask for ReadOnly, but the entry has to report it all the same. The size is
@@ -162,10 +176,38 @@
 {
     const auto root = list(machine, QStringLiteral("C:\\*.*"), Attribute::Directory);
     ASSERT_TRUE(root);
-    QStringList found = names(root);
-    found.sort();
     // MSDOS.SYS is hidden and system.
-    EXPECT_EQ(found, (QStringList{QStringLiteral("Program Files"), QStringLiteral("WINDOWS")}));
+    const QStringList expected = {QStringLiteral("Program Files"), QStringLiteral("WINDOWS")};
+    EXPECT_EQ(names(root), inListingOrder(onC(QString()), expected));
+}
+
+// Files and folders are mixed and made out of alphabetical order, so that a listing which sorted
+// its names or put folders before files is likely to differ from the host's order. "!" comes before
+// "." in character order, so a sorted listing would put !first.txt ahead of the dot entries.
+TEST_F(MachineTest, ListingKeepsTheHostOrder)
+{
+    make(QStringLiteral("Order/zebra.txt"));
+    makeFolder(QStringLiteral("Order/Middle"));
+    make(QStringLiteral("Order/!first.txt"));
+    make(QStringLiteral("Order/apple.txt"));
+    makeFolder(QStringLiteral("Order/Beta"));
+    make(QStringLiteral("Order/notes.doc"));
+    const QString folder = onC(QStringLiteral("Order"));
+    const QStringList dots = {QStringLiteral("."), QStringLiteral("..")};
+    const QStringList texts = {QStringLiteral("!first.txt"), QStringLiteral("apple.txt"),
+                               QStringLiteral("zebra.txt")};
+    const QStringList others = {QStringLiteral("notes.doc"), QStringLiteral("Beta"),
+                                QStringLiteral("Middle")};
+
+    const auto all = list(machine, QStringLiteral("C:\\Order\\*.*"), Attribute::Directory);
+    ASSERT_TRUE(all) << all.message().toStdString();
+    EXPECT_EQ(names(all), inListingOrder(folder, dots + texts + others));
+    // Checked once without the helper, so that this rule does not rest on it alone.
+    EXPECT_EQ(names(all).mid(0, 2), dots);
+
+    const auto filtered = list(machine, QStringLiteral("C:\\Order\\*.txt"), 0);
+    ASSERT_TRUE(filtered) << filtered.message().toStdString();
+    EXPECT_EQ(names(filtered), inListingOrder(folder, texts));
 }
 
 // Separates a folder that cannot be reached from a name that is not there. An unmapped drive and a
@@ -317,23 +359,18 @@
 
     const auto listed = list(machine, QStringLiteral("C:\\Mixed\\*.*"), Attribute::Directory);
     ASSERT_TRUE(listed) << listed.message().toStdString();
-    // This variable hides the names() helper inside the test.
-    QStringList names;
     for (const ListEntry& entry : *listed) {
-        names.append(entry.name);
-        // The dot entries are recorded before this skip, so the final comparison still covers
-        // them.
+        // The comparison of names after the loop still covers the dot entries.
         if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
             continue;
         EXPECT_EQ(entry.attributes,
                   attributes(machine, QStringLiteral("C:\\Mixed\\") + entry.name).valueOr(999))
             << entry.name.toStdString();
     }
-    // Capitals sort before small letters here. Missing on purpose are secret.txt, .dotted, Sys and
-    // dangling.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("."), QStringLiteral(".."),
-                                  QStringLiteral("Linked"), QStringLiteral("Sub"),
-                                  QStringLiteral("kept.txt"), QStringLiteral("link.txt"),
-                                  QStringLiteral("locked.txt"), QStringLiteral("plain.txt")}));
-}
+    // Missing on purpose are secret.txt, .dotted, Sys and dangling.
+    const QStringList expected = {QStringLiteral("."),          QStringLiteral(".."),
+                                  QStringLiteral("Linked"),     QStringLiteral("Sub"),
+                                  QStringLiteral("kept.txt"),   QStringLiteral("link.txt"),
+                                  QStringLiteral("locked.txt"), QStringLiteral("plain.txt")};
+    EXPECT_EQ(names(listed), inListingOrder(onC(QStringLiteral("Mixed")), expected));
+}
